The display colour tests check rules that the header states for any colour on a small set of picked colours. A colour between those examples could be drawn unreadable, drawn like a notice or changed without need, and the tests would still pass. Please check the drawing rules, the host's relaying rule and the independence of the high byte evenly over the whole colour range. That includes colours which must stay exactly as chosen. The palette tests should also cover each turn, its wrap-around, and each palette colour being taken alone. The existing checks must keep their strength.

The header of the colour module makes general promises. Any colour that is not reserved is drawn with at least kReadableContrast, lies at least kDistinctDistance from each drawn reserved colour, and stays exact if it met both conditions already. The host makes a similar promise for the colours it relays. The tests establish these promises only at chosen points, so the space between the points is where a regression could hide.

NoOtherColourIsDrawnLikeANotice comes closest to a sweep. It takes a short list of special numbers and adds the combinations of five levels per channel, 0, 64, 128, 192 and 255, which gives 125 colours. For each one it checks the contrast, and for each colour outside kReservedColours it checks the distance to the drawn reserved colours. The distance between two neighbouring levels is large compared with the width of the zones around the notices, so whole stretches near a zone's edge are never sampled.

That loop also has a one-sided view. It verifies that the result is acceptable, but not that the change was necessary. If ReadableOnBlack answered every unreserved colour with the first palette colour, the checks inside the loop would still hold, because a palette colour is readable and far from the notices. Only a few fixed examples elsewhere would object, and participants would lose their chosen colours anywhere those examples do not reach.

I therefore want a second, denser set of inputs, and I want it shared by the tests that need it. Sixteen levels from 0 to 255 in steps of 17 include both ends of each channel and give 4096 colours. That is dense enough to enter the zones around the notices many times, and small enough for a unit test. Going through all 16777216 colours would be more complete, but it would be slow for a property that varies gradually, and random sampling would make a failure harder to repeat.

The five chooser levels have to stay as well. 64, 128 and 192 are not multiples of 17, so the finer grid does not contain them, and replacing the old loops with it would quietly drop the presets that people really click. One function that builds a grid from a list of levels, ColourGrid, serves both sets. NoOtherColourIsDrawnLikeANotice then runs over its special numbers, the chooser colours and the even grid. It also gains the check that a drawn colour lies between 0 and 16777215, which the header promises without exception.

The necessity of a change deserves its own test. For an unreserved colour I can compute from public functions whether it is dark, by comparing ContrastOnBlack with kReadableContrast, and whether it looks like a notice, by taking the smallest ColourDistance to the reserved colours as drawn. The colour must differ after ReadableOnBlack exactly when one of the two holds. Both directions follow from the contract: a result that meets both rules cannot equal an input that breaks one, and an input that meets both must come back unchanged.

Two inputs show the difference. Black, 0, has a contrast of 1, so it is dark and the new expectation demands a changed number. The grey 170/170/170, which is 11184810, has a contrast of about 9 and is far from white and from the saturated notices, so the expectation demands 11184810 itself. The present sweep does not contain this grey, since 170 is not one of its five levels, and even if it did, the loop would accept any readable colour clear of the notices in its place.

In the same test I can require that drawing a drawn colour again changes nothing. The first result is readable and clear of the notices, so it falls under the rule that such a colour stays exact. Reserved colours must be left out here. Red 200 is lifted when drawn, and the lifted number is not itself in kReservedColours, so a second drawing treats it as an ordinary colour that sits too near a notice and has to move it. Skipping reserved colours is therefore part of the contract and not a loosened check.

For the high byte, the present checks use -1, 0x12FFFFFF, 0x7F000001 and 200 + 0x1000000, so just white, the colour 1 and red 200 are covered. Adding 0x1000000 to a grid colour sets the lowest bit of the high byte, and subtracting 0x1000000 sets all of its bits and makes the number negative. Both variants keep the low three bytes, so ReadableOnBlack must return the same result as for the plain colour. The negative variant matters most, because a signed shift or a missing mask would show up there first.

The relaying rule can be tested the same way, with one difference in the reference colours. ApartFromNoticeLook compares with kNoticeLookColours as numbers, not as drawn, because old clients draw the number they receive. Red 204 is a good example: it is a grid colour only a few steps from red 200, so the result must be a palette colour. A colour at least kDistinctDistance from all three notice colours must be returned as it is. I also count the moved colours, so that the palette branch of the test cannot silently go unvisited.

I do not want to pin which palette colour a moved one becomes. The header says it is the nearest, but recomputing that choice in the test would mostly repeat the implementation, and a tie would then become a matter of order. Membership in kDistinctPalette, clear distance from the notices, and stability when the colour is relayed a second time are the properties that readers of the chat depend on. The stability also relies on the palette being clear of the raw notice colours, so the palette test should state that directly for each entry.

Some named examples are still worth adding, since a name explains more than a grid number. Green 222 is a reserved colour that is readable, so it belongs among the colours that are drawn exactly. For the host the same green sits too near green 200 and has to move, and so does red 200 in its lifted, drawn form. White and magenta must stay when relayed, because the header says they mark only the start-up lines, which carry no stamp.

FreePaletteColour with nobody's colour taken is checked for turns 0 and 3 only. The turn counts modulo the number of free colours, so all turns of one round, and the same turns one round later, have a known answer. A loop over them includes 0 and 3 and nothing is lost. For a taken colour, the present cases use a number next to sky blue, the whole palette, and the palette without its last entry. I want each palette colour taken alone, over two rounds of turns, with the result being a palette colour clearly apart from the taken one.

I deliberately expect a distance there and not an exact index. The header does not state the threshold for being drawn near, so an index would depend on an assumption. The palette entries are far enough apart that any entry other than the taken one satisfies kDistinctDistance, so the check fails precisely when the taken colour is handed out again. All of this uses functions and constants the header already declares, so no other file has to change, and the messages carry the colour number so that a failing grid point can be found at once.

@@ -1,6 +1,7 @@
 // The lift of dark log colours: readable colours stay exact, dark ones reach the contrast
 // with as small a change as the rounding allows, nothing but a notice is drawn where a reader
-// would take it for one, and only the low three bytes count.
+// would take it for one, and only the low three bytes count. The rules that speak of any
+// colour are checked over an even grid of the colour cube, not on picked examples alone.
 #include "platform/display_colour.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,50 @@
 int Red(int32_t c) { return c & 255; }
 int Green(int32_t c) { return (c >> 8) & 255; }
 int Blue(int32_t c) { return (c >> 16) & 255; }
+
+// Every colour whose channels are all among `levels`.
+std::vector<int32_t> ColourGrid(const std::vector<int>& levels) {
+  std::vector<int32_t> grid;
+  for (int r : levels) {
+    for (int g : levels) {
+      for (int b : levels) grid.push_back(r + 256 * g + 65536 * b);
+    }
+  }
+  return grid;
+}
+
+// Sixteen even levels in each channel, both ends included: 4096 colours.
+const std::vector<int32_t>& EvenGrid() {
+  static const std::vector<int32_t> grid = ColourGrid(
+      {0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255});
+  return grid;
+}
+
+bool IsReserved(int32_t colour) {
+  return std::find(std::begin(kReservedColours), std::end(kReservedColours), colour) !=
+         std::end(kReservedColours);
+}
+
+bool IsInPalette(int32_t colour) {
+  return std::find(std::begin(kDistinctPalette), std::end(kDistinctPalette), colour) !=
+         std::end(kDistinctPalette);
+}
+
+// Delta E to the nearest reserved colour, each taken as it is drawn.
+double DistanceToDrawnReserved(int32_t colour) {
+  double nearest = ColourDistance(colour, ReadableOnBlack(kReservedColours[0]));
+  for (int32_t r : kReservedColours) {
+    nearest = std::min(nearest, ColourDistance(colour, ReadableOnBlack(r)));
+  }
+  return nearest;
+}
+
+// Delta E to the nearest colour the host keeps others apart from, each taken as it is sent.
+double DistanceToNoticeLook(int32_t colour) {
+  double nearest = ColourDistance(colour, kNoticeLookColours[0]);
+  for (int32_t n : kNoticeLookColours) nearest = std::min(nearest, ColourDistance(colour, n));
+  return nearest;
+}
 
 TEST(DisplayColourTest, ReadableColoursStayExact) {
   static const struct {
@@ -26,6 +71,7 @@
       {"magenta of the start-up", 16728319},
       {"the host's colour", 1362160},
       {"green 200", 51200},
+      {"green 222", 56832},
       {"yellow", 65535},
       {"cyan", 16776960},
   };
@@ -78,6 +124,11 @@
   EXPECT_EQ(ReadableOnBlack(-1), 16777215) << "-1, a cancelled colour, is white";
   EXPECT_EQ(ReadableOnBlack(0x12FFFFFF), 16777215);
   EXPECT_EQ(ReadableOnBlack(0x7F000001), ReadableOnBlack(1));
+  for (int32_t colour : EvenGrid()) {
+    const int32_t shown = ReadableOnBlack(colour);
+    EXPECT_EQ(ReadableOnBlack(colour + 0x1000000), shown) << colour << " with a high bit";
+    EXPECT_EQ(ReadableOnBlack(colour - 0x1000000), shown) << colour << " with all high bits";
+  }
   EXPECT_DOUBLE_EQ(ContrastOnBlack(16777215), 21.0);
   EXPECT_DOUBLE_EQ(ContrastOnBlack(0), 1.0);
 }
@@ -88,6 +139,9 @@
     const int32_t p = kDistinctPalette[i];
     EXPECT_EQ(ReadableOnBlack(p), p) << p << " is drawn as it is";
     EXPECT_GE(ContrastOnBlack(p), kReadableContrast) << p;
+    // Old clients draw a notice's number unlifted, so the palette is clear of that look too.
+    EXPECT_GE(DistanceToNoticeLook(p), kDistinctDistance) << p << " as sent";
+    EXPECT_EQ(ApartFromNoticeLook(p), p) << p << " is relayed as it is";
     for (std::size_t j = i + 1; j < std::size(kDistinctPalette); ++j) {
       EXPECT_GE(ColourDistance(p, kDistinctPalette[j]), 25.0)
           << p << " and " << kDistinctPalette[j];
@@ -122,18 +176,16 @@
   std::vector<int32_t> cases = {1,       0,       65536,       256,       128,
                                 200 + 1, 254,     16777214,    16728318,  51201,
                                 56833,   1362161, 65535 - 256, 100 * 256, 0x010101};
-  // The basic colours of the Qt and Windows choosers, dark and light.
-  for (int r : {0, 64, 128, 192, 255}) {
-    for (int g : {0, 64, 128, 192, 255}) {
-      for (int b : {0, 64, 128, 192, 255}) cases.push_back(r + 256 * g + 65536 * b);
-    }
-  }
+  // The basic colours of the Qt and Windows choosers, dark and light, then the even grid.
+  const std::vector<int32_t> chooser = ColourGrid({0, 64, 128, 192, 255});
+  cases.insert(cases.end(), chooser.begin(), chooser.end());
+  cases.insert(cases.end(), EvenGrid().begin(), EvenGrid().end());
   for (int32_t colour : cases) {
-    const bool reserved = std::find(std::begin(kReservedColours), std::end(kReservedColours),
-                                    colour) != std::end(kReservedColours);
     const int32_t shown = ReadableOnBlack(colour);
+    EXPECT_GE(shown, 0) << colour;
+    EXPECT_LE(shown, 16777215) << colour;
     EXPECT_GE(ContrastOnBlack(shown), kReadableContrast) << colour;
-    if (reserved) continue;
+    if (IsReserved(colour)) continue;
     for (int32_t r : kReservedColours) {
       EXPECT_GE(ColourDistance(shown, ReadableOnBlack(r)), kDistinctDistance)
           << colour << " drawn " << shown << " near notice " << r;
@@ -142,6 +194,21 @@
   EXPECT_NE(ReadableOnBlack(65280), 65280) << "pure green is too near the notices' green";
   EXPECT_NE(ReadableOnBlack(1), ReadableOnBlack(200)) << "the chooser's old start is no notice";
   EXPECT_EQ(ReadableOnBlack(200), ReadableOnBlack(200 + 0x1000000)) << "red 200 stays itself";
+}
+
+// A chosen colour is changed for two reasons only, too little contrast or the look of a
+// notice; what is drawn has neither fault, so drawing it again changes nothing. A reserved
+// colour is left out: red 200, once lifted, is a number of its own near a notice.
+TEST(DisplayColourTest, OnlyDarkOrNoticeLikeColoursAreChanged) {
+  for (int32_t colour : EvenGrid()) {
+    if (IsReserved(colour)) continue;
+    const bool dark = ContrastOnBlack(colour) < kReadableContrast;
+    const bool noticeLike = DistanceToDrawnReserved(colour) < kDistinctDistance;
+    const int32_t shown = ReadableOnBlack(colour);
+    EXPECT_EQ(shown != colour, dark || noticeLike)
+        << colour << " drawn " << shown << ", dark " << dark << ", like a notice " << noticeLike;
+    EXPECT_EQ(ReadableOnBlack(shown), shown) << colour << " drawn twice";
+  }
 }
 
 // What the host relays: old clients draw the number as it is, so the number itself moves.
@@ -159,6 +226,10 @@
       {"green 200 of the notices", 51200, true},
       {"a green next to green 200", 51200 + 20 * 65536, true},
       {"pure green, clear of green 200", 65280, false},
+      {"green 222, near green 200", 56832, true},
+      {"red 200 as it is drawn", ReadableOnBlack(200), true},
+      {"white of the start-up", 16777215, false},
+      {"magenta of the start-up", 16728319, false},
       {"pure red stays, as far from red 200 as can be told", 255, false},
       {"yellow, clear of the operator's", 65535, false},
       {"black", 0, false},
@@ -177,10 +248,31 @@
   }
 }
 
+// The same rule over the even grid: a colour clear of the notices is relayed as chosen, any
+// other becomes a palette colour, and what was relayed once is relayed unchanged after that.
+TEST(DisplayColourTest, TheHostMovesOnlyColoursNearANotice) {
+  int moved = 0;
+  for (int32_t colour : EvenGrid()) {
+    const int32_t relayed = ApartFromNoticeLook(colour);
+    EXPECT_GE(DistanceToNoticeLook(relayed), kDistinctDistance) << colour << " as " << relayed;
+    EXPECT_EQ(ApartFromNoticeLook(relayed), relayed) << colour << " relayed twice";
+    if (DistanceToNoticeLook(colour) >= kDistinctDistance) {
+      EXPECT_EQ(relayed, colour) << colour << " is clear of the notices";
+    } else {
+      ++moved;
+      EXPECT_TRUE(IsInPalette(relayed)) << colour << " as " << relayed;
+    }
+  }
+  EXPECT_GT(moved, 0) << "the grid reaches the notices, red 204 for one";
+}
+
 TEST(DisplayColourTest, FreePaletteColourAvoidsTheTakenOnes) {
   const std::vector<int32_t> none;
-  EXPECT_EQ(FreePaletteColour(none, 0), kDistinctPalette[0]);
-  EXPECT_EQ(FreePaletteColour(none, 3), kDistinctPalette[3]);
+  const auto count = static_cast<uint32_t>(std::size(kDistinctPalette));
+  for (uint32_t turn = 0; turn < count; ++turn) {
+    EXPECT_EQ(FreePaletteColour(none, turn), kDistinctPalette[turn]) << turn;
+    EXPECT_EQ(FreePaletteColour(none, turn + count), kDistinctPalette[turn]) << turn << " again";
+  }
   // A colour near sky blue takes it; the rest turn as before.
   const std::vector<int32_t> sky = {16752720 + 2};
   EXPECT_EQ(FreePaletteColour(sky, 0), kDistinctPalette[1]);
@@ -190,5 +282,18 @@
   EXPECT_EQ(FreePaletteColour(all, 5), kDistinctPalette[std::size(kDistinctPalette) - 1]);
 }
 
+// Each palette colour taken alone, through two rounds of turns.
+TEST(DisplayColourTest, NoTurnHandsOutATakenPaletteColour) {
+  const auto count = static_cast<uint32_t>(std::size(kDistinctPalette));
+  for (int32_t p : kDistinctPalette) {
+    const std::vector<int32_t> taken = {p};
+    for (uint32_t turn = 0; turn < 2 * count; ++turn) {
+      const int32_t given = FreePaletteColour(taken, turn);
+      EXPECT_TRUE(IsInPalette(given)) << given << " at turn " << turn;
+      EXPECT_GE(ColourDistance(given, p), kDistinctDistance) << p << " taken, turn " << turn;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace chat
